The press tests for the result list check the mark or the count they expect to change, and hardly look at the other files. A press that also altered a file in another group, or one that is refused but still alters a mark, would pass. Since marks decide which files are acted on, the tests for left presses on file rows, group check boxes and the gap should compare the choice for every found file before and after. Please also cover the check box of a folded group and that of the text-file pair. Keep every existing check.

The press tests read the model at single points. After a press at 51 on the row of c/big.bin, the test reads m.marked[item] and nothing else. After a press on a group header, it reads group_marked for that one group. These checks confirm that the intended effect happens, but they say nothing about the rest of the result.

That is a real gap for this list. The fixture builds two groups of duplicates: a pair of note.txt files and three copies of a larger file. A mistake in the group or item index could clear a mark in the pair while the three-copy group still shows the expected number. For a screen whose marks select files for an action, an unwanted side effect matters as much as a missing effect.

Take the header test with its press at 22. Today it expects group_marked(b.group) to be 0 after the press. Suppose the press also cleared a/note.txt, which I expect to start out marked. The present check still gets 0 for the three-copy group and passes. With a comparison of all files, the picture after the press has an empty state for a/note.txt while the expected picture has "mark", so the test fails and the printed maps name the file.

The second example is the press at 51 on c/big.bin. The mark starts at 1, as the ASSERT_EQ states, and becomes 0. The new expectation is the picture taken before the press with just "c/big.bin" changed from "mark" to the empty string. Correct behaviour gives the same verdict as before, whereas a press that also touched d/sub/big copy.bin would now be caught.

I want one helper in the fixture, picks(), which returns a map from each found file's path below the tree to "keep", "mark" or an empty string. I prefer this to copying the marked and keeper containers and comparing them directly. A failed comparison of raw containers prints numbers at found indices, and a reader would have to work out which file each index means. Paths also let a test write its expectation with the names that make_tree uses.

The map has a second advantage: the order of the found files does not matter. I do not want these tests to depend on the order in which a scan delivers its files, and a map keyed by path removes the question. Inside picks(), the keeper is found by comparing m.keeper of each group with the file's index, so a keeper value is never itself used as an index.

One limit of this representation deserves a note. A file that is a group's keeper is reported as "keep" whatever its mark byte holds. That matches what the tests want to say about a file, but it means picks() does not prove that a keeper's mark is clear. The existing direct reads of m.marked and m.keeper therefore all stay, and the new comparisons stand beside them.

Two small companions keep the expectations short. flip() turns one file between "mark" and empty in an expected map, which is what a press on a file's row should do. big_unmarked() gives the current picture with c/big.bin and d/sub/big copy.bin unmarked. It relies on d/big.bin being the keeper of the three copies, so it suits only tests that have not moved the keeper. The file band test does move the keeper, and it writes its expectation out by name instead.

In the file band test, the expected map follows the presses step by step. The press at 51 flips c/big.bin, the press at 52 makes it "keep" and turns d/big.bin into "mark", and the press at 76 flips d/sub/big copy.bin. The right press that follows keeps its present checks on the popup and the keeper. I do not add a statement about marks there, because the comment and the checks promise only that the menu opens and the keeper stays.

The header test gets the comparison after the press at 22, after the press at 49, after folding and unfolding, and after the right press. The comment on the right press already says that it does nothing, yet the checks look only at one group's count and at the overlay. Comparing all files brings that check closer to the comment. Folding is worth including as well, because it rebuilds the rows and should have no influence on what is chosen.

Two cases are missing altogether, and the helper makes them cheap. The first is the check box of a folded group, whose files have no rows at that moment. The band of a header does not depend on folding, so presses at 22 and 49 should unmark and mark the hidden files while the group stays folded. The second is the text pair: its check box should flip a/note.txt and leave the three copies alone, and a press on the row of a/note.txt should then put the mark back. That test first asserts that b/note.txt, the newest of its group, is the keeper.

With the list scrolled sideways, the press at 52 falls on the row and not on the keeper band. The present checks confirm that c/big.bin loses its mark and does not become the keeper. They would miss a keeper change in the other group or a changed mark on another copy. The same test then presses the header at 30 while one of the two marks is already gone, and group_marked becomes 0, so big_unmarked() is the right expectation there too.

In the gap test, the first press lands on the bottom line of the last member and is taken, so it may well change a mark. I therefore take the reference picture after that press and compare it once the three refused presses are done. Taking it earlier would mix the permitted change with the forbidden ones. In the double-click test, the picture is taken before both presses and flipped once, which states the "toggles once" of its name for all found files.

The only other need is the standard headers for std::map and std::string, because the fixture now names both types directly. The helpers stay inside ListTest, since the shared DupesTest fixture does not need them for this purpose. The new expectations follow from behaviour that the existing checks and the band table already describe, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether a press reaches further than its row or group.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "dupes_probe.h"
 #include "fakes/platform_fake.h"
@@ -27,6 +29,33 @@
     DupesTest::SetUp();
     make_tree();
     search();
+  }
+  // What is chosen for each found file, by its path below the tree: "keep"
+  // for a group's keeper, "mark" for a marked file, "" for neither. Compared
+  // before and after a press it shows every file the press reached.
+  using Picks = std::map<std::string, std::string>;
+  Picks picks() const {
+    const auto& m = dupesui::g_screen.model;
+    const auto& f = result().found;
+    Picks out;
+    for (uint32_t i = 0; i < f.size(); ++i) {
+      std::string& pick = out[f[i].path.substr(tree.path().size() + 1)];
+      pick = m.marked[i] ? "mark" : "";
+      for (size_t k = 0; k < result().groups.size(); ++k)
+        if (m.keeper[k] == i) pick = "keep";
+    }
+    return out;
+  }
+  // Turns the mark of the file at rel round in p, as a press on its row does;
+  // not for a keeper.
+  static void flip(Picks& p, const std::string& rel) { p[rel] = p[rel].empty() ? "mark" : ""; }
+  // picks() with the three-copy group unmarked, while d/big.bin, the newest
+  // copy, is still its keeper.
+  Picks big_unmarked() const {
+    Picks out = picks();
+    out["c/big.bin"] = "";
+    out["d/sub/big copy.bin"] = "";
+    return out;
   }
   BigGroup big() {
     const auto& g = dupesui::g_screen;
@@ -43,17 +72,25 @@
   const uint32_t item = found_of("c/big.bin");
   const size_t row = row_of(dupesui::row_file, item);
   ASSERT_EQ(m.marked[item], 1);
+  Picks want = picks();
   EXPECT_TRUE(press_row(row, 51));
   EXPECT_EQ(m.marked[item], 0);
+  flip(want, "c/big.bin");
+  EXPECT_EQ(picks(), want);
   EXPECT_TRUE(press_row(row, 52));
   EXPECT_EQ(m.keeper[big().group], item);
   const uint32_t old_keeper = found_of("d/big.bin");
   EXPECT_EQ(m.marked[old_keeper], 1);
+  want["c/big.bin"] = "keep";
+  want["d/big.bin"] = "mark";
+  EXPECT_EQ(picks(), want);
   const uint32_t other = found_of("d/sub/big copy.bin");
   const size_t other_row = row_of(dupesui::row_file, other);
   const uint8_t before = m.marked[other];
   EXPECT_TRUE(press_row(other_row, 76));
   EXPECT_NE(m.marked[other], before);
+  flip(want, "d/sub/big copy.bin");
+  EXPECT_EQ(picks(), want);
   // A right press on the keeper mark opens the row menu and keeps the keeper.
   EXPECT_TRUE(press_row(other_row, 60, 3));
   EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::popup);
@@ -63,22 +100,61 @@
 TEST_F(ListTest, HeaderCheckBoxBandMarksOrUnmarksTheGroupAndElsewhereFolds) {
   auto& g = dupesui::g_screen;
   const BigGroup b = big();
+  const Picks marked = picks(), unmarked = big_unmarked();
   // Two of two non-kept members marked: a press unmarks all, the next marks all.
   EXPECT_TRUE(press_row(b.header, 22));
   EXPECT_EQ(g.model.group_marked(b.group), 0u);
+  EXPECT_EQ(picks(), unmarked);
   EXPECT_TRUE(press_row(b.header, 49));
   EXPECT_EQ(g.model.group_marked(b.group), 2u);
+  EXPECT_EQ(picks(), marked);
   // Just outside the band: folding, rebuilt at once, no gap after the group.
   const size_t rows = g.list.rows.size();
   EXPECT_TRUE(press_row(b.header, 50));
   EXPECT_EQ(g.collapsed[b.group], 1);
   EXPECT_EQ(g.list.rows.size(), rows - 3);
+  EXPECT_EQ(picks(), marked);
   EXPECT_TRUE(press_row(b.header, 21));
   EXPECT_EQ(g.list.rows.size(), rows);
+  EXPECT_EQ(picks(), marked);
   // A right press on a header is taken and does nothing.
   EXPECT_TRUE(press_row(b.header, 30, 3));
   EXPECT_EQ(g.model.group_marked(b.group), 2u);
+  EXPECT_EQ(picks(), marked);
   EXPECT_EQ(ui::core::ctx.ov, ui::core::Overlay::none);
+}
+
+TEST_F(ListTest, TheCheckBoxOfAFoldedGroupReachesItsHiddenFilesAndNoOthers) {
+  const auto& g = dupesui::g_screen;
+  const uint32_t group = big().group;
+  const Picks marked = picks(), unmarked = big_unmarked();
+  EXPECT_TRUE(press_row(big().header, 100));
+  ASSERT_EQ(g.collapsed[group], 1);
+  EXPECT_TRUE(press_row(big().header, 22));
+  EXPECT_EQ(picks(), unmarked);
+  EXPECT_TRUE(press_row(big().header, 49));
+  EXPECT_EQ(picks(), marked);
+  // Neither press unfolded the group; one beside the box does.
+  EXPECT_EQ(g.collapsed[group], 1);
+  EXPECT_TRUE(press_row(big().header, 100));
+  EXPECT_EQ(g.collapsed[group], 0);
+  EXPECT_EQ(picks(), marked);
+}
+
+TEST_F(ListTest, TheCheckBoxOfTheTextPairLeavesTheThreeCopiesAlone) {
+  const auto& g = dupesui::g_screen;
+  const size_t row = row_of(dupesui::row_file, found_of("a/note.txt"));
+  size_t header = row;
+  while (g.list.rows[header].kind != dupesui::row_header) --header;
+  Picks want = picks();
+  ASSERT_EQ(want["b/note.txt"], "keep");
+  EXPECT_TRUE(press_row(header, 30));
+  flip(want, "a/note.txt");
+  EXPECT_EQ(picks(), want);
+  // A press on the file's own row puts its mark back.
+  EXPECT_TRUE(press_row(row, 200));
+  flip(want, "a/note.txt");
+  EXPECT_EQ(picks(), want);
 }
 
 TEST_F(ListTest, WithTheListScrolledSidewaysFileBandsMoveAndHeaderBandsStay) {
@@ -89,14 +165,19 @@
   g.list.hs.x = 100;
   const uint32_t item = found_of("c/big.bin");
   const size_t row = row_of(dupesui::row_file, item);
+  Picks want = picks();
   // The keeper band now lies at -48..-24: a press at 52 toggles the mark.
   EXPECT_TRUE(press_row(row, 52));
   EXPECT_EQ(g.model.marked[item], 0);
   EXPECT_NE(g.model.keeper[big().group], item);
   EXPECT_EQ(g.list.hs.x, 100);
+  flip(want, "c/big.bin");
+  EXPECT_EQ(picks(), want);
   // The header's check box band stays at 22..50.
+  want = big_unmarked();
   EXPECT_TRUE(press_row(big().header, 30));
   EXPECT_EQ(g.model.group_marked(big().group), 0u);
+  EXPECT_EQ(picks(), want);
 }
 
 TEST_F(ListTest, PressesOnTheGapOrBelowTheRowsAreNotTaken) {
@@ -106,9 +187,12 @@
   // The last member's bottom line is its own; 3 below it, in the gap, nothing is.
   const float bottom = g.list.rect.y + last.y + last.h;
   EXPECT_TRUE(dupesui::mouse_down(g.list.rect.x + 100, bottom - 1, 1, 1));
+  // The presses that are not taken change no file's mark or keeper either.
+  const Picks held = picks();
   EXPECT_FALSE(dupesui::mouse_down(g.list.rect.x + 100, bottom + 3, 1, 1));
   EXPECT_FALSE(dupesui::mouse_down(g.list.rect.x + 100, g.list.rect.y + g.list.rows_h + 20, 1, 1));
   EXPECT_FALSE(dupesui::mouse_down(g.list.rect.x - 3, row_y(1), 1, 1));
+  EXPECT_EQ(picks(), held);
 }
 
 TEST_F(ListTest, WhereARowWasDrawnNothingIsTakenOnceTheScanningPanelReplacesTheList) {
@@ -129,9 +213,12 @@
   const uint32_t item = found_of("d/sub/big copy.bin");
   const size_t row = row_of(dupesui::row_file, item);
   const uint8_t before = dupesui::g_screen.model.marked[item];
+  Picks want = picks();
   press_row(row, 200, 1, 1);
   press_row(row, 200, 1, 2);
   EXPECT_NE(dupesui::g_screen.model.marked[item], before);
+  flip(want, "d/sub/big copy.bin");
+  EXPECT_EQ(picks(), want);
   ASSERT_EQ(fake_platform::opened.size(), 1u);
   EXPECT_EQ(fake_platform::opened[0], "file://" + tree.path() + "/d/sub");
 }
